While the signal browser is decoding, its list is emptied and refilled whenever any signal gains text. A click on a line is lost if that happens between press and release. With a line selected, the list also jumps back to that line, so scrolling through a busy band is hard.

The list should hold still while it updates. A signal keeps its line as its text changes, the selection stays with its signal, and a scrolled list keeps the same signal at the top when others appear above it. A list at its top stays there. Contents, order and colours stay the same.

Refresh compares the browser's revision with shown_ and returns when they match. When they differ, it remembers the selected signal's id, calls list_->clear() and creates a new QListWidgetItem for each entry of browser.Signals(). The revision changes whenever a signal's text or frequency changes, or when the set of signals changes. On a band with several active stations it therefore probably differs on nearly every tick, and the whole list is thrown away each time to show perhaps one more character.

The worst effect is on clicking. QListWidget reports itemClicked only when the mouse is released over the same item it was pressed on, and it tracks the pressed item with a persistent index. A clear() between press and release invalidates that index, so the click vanishes and the receiver is not tuned. Clicking a line to tune is the main purpose of this list, so that matters more than the wasted work.

The second effect is on scrolling. After clearing, the loop calls setCurrentItem for the row whose id equals selectedId. The current item really does change there, from none to that row, and Qt's item views scroll a newly current item into view. Someone who has a signal selected and scrolls away to read another part of the band is pulled back at the next revision.

I could save the scroll value and restore it after the rebuild, but that leaves the lost clicks alone, because the items are still destroyed. Holding back the refresh while a mouse button is down would rescue clicks, but it adds input state to a function that only needs to show data. Keeping the items alive addresses the cause, and each row already stores the signal's id, which stays stable while the browser lives.

So Refresh walks the signals in their frequency order and, for each one, looks for its id from the current row downwards. If the id is already at that row, the item is only updated. If it is further down, the item is taken out and inserted at the right place, and if it is absent, a new item is inserted. Rows above the current one are already settled, so the search never needs to look back. In the usual case the first comparison hits, and the pass costs about one lookup per signal.

Take signal 1 at 1000.2 Hz and signal 2 at 1499.6 Hz, with one new character on signal 1. Today both items are deleted and two new ones are created, so a press on "1500 Hz" is forgotten although nothing about that signal changed. With the new loop, RowOf gives 0 for id 1 and 1 for id 2, both equal to row, so nothing is inserted or taken. The first item gets its new text and the second gets the same values it already has, so the press survives.

Now let signal 2 start at 1003 Hz, below signal 1 at 1000.4 Hz, be selected, and drift to 999.8 Hz. The browser returns signal 2 first, RowOf finds it at row 1 while row is 0, and the item is taken out and inserted at 0. In single-selection mode Qt hands the current position to a neighbour when the current row is removed, so signal 1 becomes current for a moment. That is why I look up selectedId once the loop is done and call setCurrentRow only if the current row is wrong. In the common case no call is made, so the view does not scroll.

Reusing items brings one obligation that fresh items do not have. The present code sets a grey foreground on inactive signals and relies on a new item having no colour of its own. A signal that comes back would stay grey on a reused item. I therefore write Qt::ForegroundRole on every pass: a grey brush when s.active is false, and an empty QVariant otherwise, which gives back the list's normal colour.

Stable items alone do not keep the visible lines still, because a row inserted above the visible part pushes them down by one. When the scroll bar is above zero, I remember the id of the item at the top of the viewport and, after the update, scroll it back to the top if something else is there now. When the bar is at zero I leave the list at its top, so a new lowest-frequency signal simply appears. The scroll step has to come after the selection step, since setCurrentRow can scroll by itself. I store ids rather than item pointers, because a row may be deleted during the update.

Rows can also become surplus. The browser keeps closed signals in its list, but a fresh browser, for example after the stronger demodulators are switched, starts with none. Rows not matched by the loop end up behind the matched ones, so deleting from row to the end removes exactly those. If the selected signal is among them, RowOf returns -1 and setCurrentRow(-1) leaves nothing selected, which matches what a rebuild gives today. Ids can start over with a fresh browser, and then the selection follows the id, just as it does now.

The id is now read in several spots, so I give the two item data roles names, with the same values as before: Qt::UserRole for the frequency and Qt::UserRole + 1 for the id. TuneRow still passes the exact stored frequency to ClickTune and still ignores a row without an item. The row text keeps its format, and the status line still counts found.size(). The comments that speak of rebuilding the list need new wording.

A test should take the QListWidgetItem pointer of a signal through list(), feed more audio until the revision changes, call Refresh, and check that the pointer is the same while the text has grown. It should also check that the selected id survives a change of order, that a signal going quiet turns grey and loses the grey when it returns, and that the rows match the order of Signals(). For scrolling, the window must be shown with more rows than fit. The item at the top should be the same before and after a lower-frequency signal appears.

@@ -2,17 +2,36 @@
  * Shows the core's signal browser as a list, one row per signal with its rounded audio frequency
  * and recent text. Toggle starts the browser, restores the window's position and fills the list;
  * Close saves the position, stops the browser and empties the list, and the window's close button
- * goes through Close as well. Refresh rebuilds the rows only when the browser's revision differs
- * from the one last shown. Each row keeps the exact frequency and the signal's id as item data;
- * the id restores the selection after a rebuild and the frequency is what a click tunes to.
+ * goes through Close as well. Refresh updates the rows in place, and only when the browser's
+ * revision differs from the one last shown, so the list holds still while text arrives. Each row
+ * keeps the exact frequency and the signal's id as item data; the id finds the signal's row again
+ * and the frequency is what a click tunes to.
  */
 #include "ui/browser_window.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace vexa::ui {
+
+namespace {
+
+// Item data of a row: the signal's exact frequency in hertz, and its id.
+constexpr int kHzRole = Qt::UserRole;
+constexpr int kIdRole = Qt::UserRole + 1;
+
+// The row that shows signal `id`, searched from row `from` down; -1 when there is none.
+int RowOf(const QListWidget& list, int id, int from) {
+  for (int row = from; row < list.count(); ++row) {
+    if (list.item(row)->data(kIdRole).toInt() == id) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // onTuned is moved in and run after every tune from a row, so the main window can show the new
 // frequencies.
@@ -66,28 +85,48 @@
 
 void BrowserWindow::Refresh() {
   auto& browser = core_.browser();
-  // Skipping an unchanged revision avoids rebuilding the list on every tick; shown_ starts at all
-  // ones, so the first Refresh always fills it.
+  // Skipping an unchanged revision avoids going through the rows on every tick; shown_ starts at
+  // all ones, so the first Refresh always fills the list.
   if (browser.revision() == shown_) return;
   shown_ = browser.revision();
-  // The selected row's signal id, or -1 when nothing is selected, so the same signal can be
-  // selected again after the list is cleared.
+  // The selected row's signal id, or -1 when nothing is selected, so the selection stays with
+  // the signal when its row has to move.
   const int selectedId =
-      list_->currentItem() != nullptr ? list_->currentItem()->data(Qt::UserRole + 1).toInt() : -1;
+      list_->currentItem() != nullptr ? list_->currentItem()->data(kIdRole).toInt() : -1;
+  // In a scrolled list, the id of the signal at the top of the visible part, so that rows coming
+  // in above it do not push the visible ones down.
+  const bool scrolled = list_->verticalScrollBar()->value() > 0;
+  const QListWidgetItem* top = scrolled ? list_->itemAt(0, 0) : nullptr;
+  const int topId = top != nullptr ? top->data(kIdRole).toInt() : -1;
   const auto found = browser.Signals();
-  list_->clear();
+  int row = 0;
   for (const auto& s : found) {
     // The frequency is rounded to whole hertz and padded to five places, e.g. 1499.6 Hz gives "
     // 1500 Hz  " followed by the text.
     const QString line = QString("%1 Hz  %2")
                              .arg(static_cast<int>(std::lround(s.hz)), 5)
                              .arg(QString::fromLatin1(s.Recent().c_str()));
-    auto* item = new QListWidgetItem(line, list_);
-    item->setData(Qt::UserRole, s.hz);
-    item->setData(Qt::UserRole + 1, s.id);
-    // Signals no longer active are shown grey; active ones keep the list's normal colour.
-    if (!s.active) item->setForeground(Qt::gray);
-    if (s.id == selectedId) list_->setCurrentItem(item);
+    // A signal keeps its item; it is moved up when the order changed, and made when it is new.
+    const int at = RowOf(*list_, s.id, row);
+    if (at != row) list_->insertItem(row, at < 0 ? new QListWidgetItem : list_->takeItem(at));
+    auto* item = list_->item(row++);
+    item->setText(line);
+    item->setData(kHzRole, s.hz);
+    item->setData(kIdRole, s.id);
+    // Signals no longer active are shown grey; active ones get the list's normal colour back.
+    item->setData(Qt::ForegroundRole, s.active ? QVariant() : QVariant(QBrush(Qt::gray)));
+  }
+  // The rows left over belong to signals the browser no longer has.
+  while (list_->count() > row) delete list_->takeItem(row);
+  // Taking out the selected row hands the selection to a neighbour, so it is put right here.
+  const int selectedRow = RowOf(*list_, selectedId, 0);
+  if (list_->currentRow() != selectedRow) list_->setCurrentRow(selectedRow);
+  // Last, because selecting a row can scroll the list.
+  const int topRow = RowOf(*list_, topId, 0);
+  if (!scrolled) {
+    list_->scrollToTop();
+  } else if (topRow >= 0 && list_->itemAt(0, 0) != list_->item(topRow)) {
+    list_->scrollToItem(list_->item(topRow), QAbstractItemView::PositionAtTop);
   }
   // Any browse mode other than Rtty is labelled PSK31.
   const char* kind = browser.browseMode() == decoders::BrowseMode::Rtty ? "RTTY" : "PSK31";
@@ -100,7 +139,7 @@
 void BrowserWindow::TuneRow(int row) {
   QListWidgetItem* item = list_->item(row);
   if (item == nullptr) return;
-  core_.receive().ClickTune(item->data(Qt::UserRole).toDouble());
+  core_.receive().ClickTune(item->data(kHzRole).toDouble());
   if (onTuned_) onTuned_();
 }
 
